Two tests in the validation report tests have to find particular items in a finished report: the one that looks for the warning note and the one that collects the row labels of the checked-reports table. Both step through the item list by index and mix the class test with the check that the test is about. The label search also repeats its test for a table without columns on every row. Please make both searches say plainly which items they look at and what they look for. What each test accepts and its failure messages must stay as they are.

Both searches start from the same need: out of all items of a report, take those of one class and look at their texts. The present code spells that out twice. Each test runs an index `i` up to `report->GetItemList().GetCount()`, fetches the item with `GetAt(i)` and puts a `dynamic_cast` in the loop body. The index serves no other purpose, so the reader has to get past it before reaching the actual question.

The warning note search has a second awkward point. It starts with `note` as false and folds each comparison in with `note = note || ...`, nested under an `if` that declares the cast pointer. That is an "is there any such item" question written as an accumulator. The label search has its own: the null test of the cast shares a condition with the title comparison, and the inner loop tests `table->GetColumnCount() > 0` again for each row, although that is a fact about the table and not about the row.

I move the walk and the cast into one small function template, `ItemsOf`, which returns the items of the requested class in report order. The warning note search then becomes `std::any_of` over the text items, and the label search becomes a range-based `for` over the tables. I make it a free function in the anonymous namespace, because it needs only the report it is given and nothing from a fixture. It takes the report by non-const reference, since the tests already read the item list that way and there is no need to depend on const access to the items.

Another way would be to keep the two loops and only tidy their bodies, but the index and the cast would still be written twice. A single function that finds an item by its text would not fit both tests either: one compares the text of a `CReportTextData`, the other the title of a `CReportTableData`, and the second also needs the rows afterwards. Selecting by class is the part they really share, so that is where I draw the line.

Take a report whose items are a table, a text other than 8054 and then the text 8054. Today the loop skips the table because the cast gives null, leaves `note` false at the first text and sets it to true at the second. With the new lines `ItemsOf<CReportTextData>` returns the two texts, and `std::any_of` returns true at the second. If the text 8054 is absent, both forms give false, which is what the pass with `selected` false expects. A report without any text item gives an empty vector, and `std::any_of` over an empty range is false as well.

For the label search, take a checked-reports table whose first column holds the cells "A:" and "B:". Both forms build "A:;B:;". If that table has no columns, the present inner loop stops before `GetColumn(0)` is called and `labels` stays empty. In the new lines the column count joins the title in the `continue` condition, so such a table is passed over before `GetColumn(0)` is reached, and `labels` is empty again. The comment that explains this case moves up to the condition that now handles it.

The checks themselves do not change: `EXPECT_EQ(note, selected)` and the `EXPECT_NE` on `labels.find(expected)` receive the same values as before, and the failure message still prints the id and the collected labels. The vector holds plain pointers to items that the report keeps, and each vector is used up within the pass of the loop that made it, while nothing is added to the report. No pointer is therefore read after its item could have gone.

The other thing that has to change is the list of standard headers. `std::any_of` needs `<algorithm>`, and the new function returns a `std::vector`, so I include `<vector>` directly instead of relying on a project header to bring it in. I see no need for a separate test of `ItemsOf`: the two tests already pin it down, since the warning note has to be found in one pass and absent in the other, and each requested id has to show its label in the table.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "datafiles/CExportOptions.h"
 #include "foundation/BinaryIO.h"
@@ -23,6 +25,19 @@
 #include "reports/isotherm/CValidationReportType.h"
 
 namespace {
+
+// The report's items of the class TItem, in the order of the report; items of other classes are
+// left out. The pointers stay the report's own.
+template <class TItem>
+std::vector<TItem*> ItemsOf(CReportTypeData& report)
+{
+    std::vector<TItem*> found;
+    for (std::size_t i = 0; i < report.GetItemList().GetCount(); ++i) {
+        if (auto* item = dynamic_cast<TItem*>(report.GetItemList().GetAt(i)))
+            found.push_back(item);
+    }
+    return found;
+}
 
 // Builds a sample from prototype report types, gives it one three-point data set, and has report
 // types add items to a report whose count, kind and texts are then checked. A test picks the
@@ -127,12 +142,12 @@
         ASSERT_TRUE(iso.DoInitReport(m_list, 1));
         for (unsigned k = 0; k < iso.GetItemCount(); ++k)
             iso.DoReport(k, m_model, *report, m_list, nullptr);
-        bool note = false;
-        // The note is looked for by its text among all items, so the test does not depend on its
-        // position.
-        for (std::size_t i = 0; i < report->GetItemList().GetCount(); ++i)
-            if (auto* t = dynamic_cast<CReportTextData*>(report->GetItemList().GetAt(i)))
-                note = note || t->GetText().ToUtf8() == CStr(8054).ToUtf8();
+        // The note is looked for by its text among all text items, so the test does not depend on
+        // its position.
+        const std::vector<CReportTextData*> texts = ItemsOf<CReportTextData>(*report);
+        const bool note = std::any_of(texts.begin(), texts.end(), [](CReportTextData* text) {
+            return text->GetText().ToUtf8() == CStr(8054).ToUtf8();
+        });
         EXPECT_EQ(note, selected);
     }
 }
@@ -168,15 +183,16 @@
         ASSERT_NE(type, nullptr) << id;
         const std::string expected = (type->GetDisplayName() + CStr(u":")).ToUtf8();
         std::string labels;
-        for (std::size_t i = 0; i < report->GetItemList().GetCount(); ++i) {
-            auto* table = dynamic_cast<CReportTableData*>(report->GetItemList().GetAt(i));
-            if (!table || table->GetTitle().ToUtf8() != CStr(1893) /* the checked-reports table */.ToUtf8())
+        const std::string checkedReportsTitle = CStr(1893).ToUtf8();
+        for (CReportTableData* table : ItemsOf<CReportTableData>(*report)) {
+            // A table can come without columns, as when no requested type is found, so the column
+            // count is tested before GetColumn(0) is used.
+            if (table->GetTitle().ToUtf8() != checkedReportsTitle || table->GetColumnCount() == 0)
                 continue;
-            // A table can come without columns, as when no requested type is found, so the column
-            // count is tested before GetColumn(0) is used. The semicolons keep the labels apart in
-            // the failure message.
-            for (std::size_t r = 0; table->GetColumnCount() > 0 && r < table->GetColumn(0)->GetRowCount(); ++r)
-                labels += table->GetColumn(0)->GetCellText(r).ToUtf8() + ";";
+            STableColumnInfo* column = table->GetColumn(0);
+            // The semicolons keep the labels apart in the failure message.
+            for (std::size_t r = 0; r < column->GetRowCount(); ++r)
+                labels += column->GetCellText(r).ToUtf8() + ";";
         }
         EXPECT_NE(labels.find(expected), std::string::npos) << id << ": " << labels;
     }
